While the SSH server is still deciding whether to open the channel for a newly accepted local connection, the tunnel does nothing else. A target that is slow to answer therefore freezes the connections already being forwarded through the same tunnel, and further local connections are not accepted in the meantime, for up to 300 seconds. Established connections should keep moving data and new ones should still be accepted while a channel is opening. A refused channel, or one unanswered after the present limit, should still end with its local connection being closed.

The tunnel is served by one thread: the listener, the SSH session and its channels all take their turn in the loop of `run`. When the listener is readable, the loop calls `accept_one`, which creates a channel and calls `ssh_channel_open_forward`. The session is in blocking mode at that point, so the call returns only when the server has confirmed or refused the channel, or when libssh's call timeout runs out. That timeout is `kChannelCallTimeoutSeconds`, which is 300, and the comment above it names opening a channel as the call it is meant for.

The server's answer is not a formality. For a forwarded channel, the SSH server first connects to the target itself, and only then replies. If the target sits behind a firewall that drops packets, that attempt can last as long as the server's own connect timeout. Until then `accept_one` does not return, so the `serve` calls that follow it in the same turn are not reached, and neither is the next `poll`.

Suppose forward A is carrying a long query result, and a pool opens connection B, for which the server takes 20 seconds to answer. Under the present lines, the turn that accepts B stays inside `ssh_channel_open_forward` for those 20 seconds. Bytes for A can arrive in libssh's buffers, but nothing sends them to A's local socket, and a third connection C waits in the listen backlog. With a server that does not answer at all, the same turn takes 300 seconds.

The cure is to split the open into a request and a later look for the answer. libssh supports this directly: with the session in non-blocking mode, `ssh_channel_open_forward` sends the request and returns `SSH_AGAIN`. A repeated call on a channel that is already opening sends nothing new and only checks for the reply. `continue_open` makes that call and is used both for the first request from `accept_one` and for each later check from the loop.

I considered a thread per open, but a libssh session must not be used from two threads at once, so the other forwards would have to wait on a lock held during the blocking call, and that is the same stall again. Lowering the 300-second limit is no cure either: it would shorten the freeze and at the same time fail targets that are merely slow.

I also do not want to leave the session non-blocking for good. `serve` writes to channels and was written with a blocking session in mind, where a write takes everything it is given; in non-blocking mode a write may take less. So `continue_open` switches the mode off just before the open call and on again right after it. The loop runs on one thread, so no other call can fall between the two.

A forward now exists before its channel is usable, so `Forward` has to record that. `opening` starts as true and becomes false on `SSH_OK`. The peer address and port move from locals of `accept_one` into `Forward`, because the repeated call takes the same arguments as the first. The address keeps its "127.0.0.1" starting value and the port its 0, and both are still filled in from the accepted peer when it is IPv4.

While a forward is opening, its local socket must stay out of `poll`. Requesting no events is not enough, because `poll` reports `POLLHUP` and `POLLERR` regardless, and a client that gave up would then wake the loop on every turn. A descriptor of -1 is ignored by `poll`, so I push that for an opening forward. The entry itself must remain, since the loop pairs `forwards_[i]` with `fds[i + 3]`. Anything the client sends early waits in the kernel's socket buffer until the channel is open.

The timeout of `poll` needs care as well. Checking another forward with `ssh_channel_poll` can make libssh read packets from the SSH socket, and one of them may be the answer to an opening channel. The socket then has nothing left to report, and with the present 1000 ms timeout the finished open could go unnoticed for a full second. While any channel is opening I therefore cap the wait at 50 ms, which costs about twenty cheap turns per second for as long as the open lasts. A `pending` forward still makes the timeout 0.

The limit on an unanswered request has to be kept by hand, because a non-blocking call does not apply libssh's timeout. Each forward gets an `open_deadline` of 300 seconds from its acceptance, built from the same constant. A reply of `SSH_AGAIN` before the deadline leaves the forward waiting; the first check at or after it marks the forward done. Any result other than `SSH_OK` and `SSH_AGAIN`, such as a refusal, marks it done at once. The loop then erases it, which closes the local socket, so the driver sees a connection error as it does now.

Take the earlier example again under the new lines. B is accepted, the request goes out, the call returns `SSH_AGAIN` and B joins `forwards_`. For the next 20 seconds each turn serves A normally and calls `continue_open` for B, and C can be accepted and put its own request beside B's. When the confirmation arrives, B's `opening` becomes false, and from the next turn it is polled and served like A. If the server refuses instead, only B is closed.

A client that hangs up while its channel is opening is not noticed until the server answers. I accept that on purpose. Freeing a channel whose request is still open could leave a late confirmation with nobody to close it, and today's blocking call does not notice the hang-up either. Once the channel opens, the ordinary end-of-file handling in `serve` should finish the forward.

Destroying the tunnel's handle closes the listener, and the same thread has to do that, so a channel that is slow to open can probably delay this too. With short turns that cause of delay goes away. A consequence worth knowing is that several open requests can now be outstanding on one session, where before there was one at a time. The protocol allows this, since each channel has its own number.

A test needs an SSH server that can hold back its answer to a chosen channel. With one forward established and a second held back, bytes should still pass both ways through the first, and a third connection should open and carry data. Releasing the held channel should make it usable, including data the client sent before the answer, and refusing it should close that local connection while the others go on. The 300-second limit is too long for an ordinary test, so I would check that path by reading it closely.

@@ -42,9 +42,13 @@
 // window holds the server back.
 constexpr std::size_t kPendingLimit = 4 * kReadBuffer;
 // libssh ends each blocking call after 10 s by default. Once the tunnel is up its blocking calls
-// (opening a channel) wait this long: it only ends a server that stopped answering. Connecting and
+// wait this long, and so does the request to open a channel, which no single call waits for
+// (TunnelLoop::continue_open): it only ends a server that stopped answering. Connecting and
 // authenticating are bounded by the connection timeout instead (ConnectWatch).
 constexpr long kChannelCallTimeoutSeconds = 300;
+// The longest poll() of the loop while a channel is opening: the server's answer may already have
+// been read from the SSH socket by a call for another channel, and poll() then has nothing to report.
+constexpr int kOpeningPollMs = 50;
 constexpr auto kListenerCloseWait = std::chrono::seconds(10);
 
 [[noreturn]] void fail(std::string message) { throw AppError(AppErrorKind::SSH_001, std::move(message)); }
@@ -62,10 +66,17 @@
   void operator()(ssh_event event) const { ssh_event_free(event); }
 };
 
-// One accepted local connection and its channel.
+// One accepted local connection and its channel. Until the server has confirmed the channel, the
+// local connection is neither read nor written.
 struct Forward {
   SocketFd local;
   SshChannelPtr channel;
+  // The local peer as the open request names it to the server.
+  char peer_address[INET6_ADDRSTRLEN] = "127.0.0.1";
+  int peer_port = 0;
+  // The open request has not been answered yet; past the deadline it is given up.
+  bool opening = true;
+  std::chrono::steady_clock::time_point open_deadline{};
   std::string to_local;
   bool local_eof = false;
   bool remote_eof = false;
@@ -127,14 +138,23 @@
       fds.push_back({ssh_get_fd(session_.get()), POLLIN, 0});
       fds.push_back({listener_.get(), static_cast<short>(listener_.get() >= 0 ? POLLIN : 0), 0});
       bool pending = false;
+      bool opening = false;
       for (auto& f : forwards_) {
+        if (f->opening) {
+          // poll() ignores a negative descriptor; the local socket itself would report a client that
+          // hung up on every turn. The entry stays, so that fds and forwards_ keep in step.
+          opening = true;
+          fds.push_back({-1, 0, 0});
+          continue;
+        }
         short events = 0;
         if (!f->local_eof && ssh_channel_window_size(f->channel.get()) > 0) events |= POLLIN;
         if (!f->to_local.empty()) events |= POLLOUT;
         if (f->to_local.size() < kPendingLimit && ssh_channel_poll(f->channel.get(), 0) != 0) pending = true;
         fds.push_back({f->local.get(), events, 0});
       }
-      int timeout = pending ? 0 : 1000;
+      int timeout = opening ? kOpeningPollMs : 1000;
+      if (pending) timeout = 0;
       if (keep_alive_.count() > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             next_keep_alive - std::chrono::steady_clock::now());
@@ -144,8 +164,13 @@
       if (fds[0].revents) drain_wake();
       if (fds[1].revents && event) ssh_event_dopoll(event.get(), 0);
       if (fds[2].revents) accept_one();
-      for (std::size_t i = 0; i < forwards_.size() && i + 3 < fds.size(); ++i)
-        serve(*forwards_[i], fds[i + 3].revents);
+      for (std::size_t i = 0; i < forwards_.size() && i + 3 < fds.size(); ++i) {
+        if (forwards_[i]->opening) {
+          continue_open(*forwards_[i]);
+        } else {
+          serve(*forwards_[i], fds[i + 3].revents);
+        }
+      }
       std::erase_if(forwards_, [](const std::unique_ptr<Forward>& f) { return f->done; });
       if (keep_alive_.count() > 0 && std::chrono::steady_clock::now() >= next_keep_alive) {
         ssh_send_keepalive(session_.get());
@@ -171,6 +196,22 @@
   void drain_wake() {
     char sink[64];
     while (::read(state_->wake_read.get(), sink, sizeof sink) > 0) {
+    }
+  }
+
+  // Sends the request to open the forward's channel, or looks for the answer to the one already
+  // sent. It does not wait: the server answers only once it has reached the target (or failed to),
+  // and the other forwards are served meanwhile. The session is non-blocking for this call alone;
+  // the other calls of the loop count on a blocking one.
+  void continue_open(Forward& f) {
+    ssh_set_blocking(session_.get(), 0);
+    const int rc = ssh_channel_open_forward(f.channel.get(), target_host_.c_str(), target_port_,
+                                            f.peer_address, f.peer_port);
+    ssh_set_blocking(session_.get(), 1);
+    if (rc == SSH_OK) {
+      f.opening = false;
+    } else if (rc != SSH_AGAIN || std::chrono::steady_clock::now() >= f.open_deadline) {
+      f.done = true;  // the local connection is closed; the driver sees its own connection error
     }
   }
 
@@ -184,22 +225,19 @@
       close_listener();
       return;
     }
-    char address[INET6_ADDRSTRLEN] = "127.0.0.1";
-    int peer_port = 0;
+    auto forward = std::make_unique<Forward>();
+    forward->local = std::move(local);
+    forward->channel.reset(ssh_channel_new(session_.get()));
+    if (!forward->channel) return;  // closes the local connection, as a refused channel does
     if (peer.ss_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(&peer);
-      ::inet_ntop(AF_INET, &in->sin_addr, address, sizeof address);
-      peer_port = ntohs(in->sin_port);
-    }
-    SshChannelPtr channel(ssh_channel_new(session_.get()));
-    if (!channel || ssh_channel_open_forward(channel.get(), target_host_.c_str(), target_port_, address,
-                                             peer_port) != SSH_OK) {
-      return;  // the local connection is closed; the driver sees its own connection error
-    }
-    auto forward = std::make_unique<Forward>();
-    forward->local = std::move(local);
-    forward->channel = std::move(channel);
-    forwards_.push_back(std::move(forward));
+      ::inet_ntop(AF_INET, &in->sin_addr, forward->peer_address, sizeof forward->peer_address);
+      forward->peer_port = ntohs(in->sin_port);
+    }
+    forward->open_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kChannelCallTimeoutSeconds);
+    continue_open(*forward);
+    if (!forward->done) forwards_.push_back(std::move(forward));
   }
 
   void serve(Forward& f, short revents) {
